The round-trip tests claim to cover the records the game exchanges with its server, yet many replies and request bodies are never written and read back. Among them are the treasure-bowl pieces, the click refresh, the daily-reward tiers, the player's own withdrawals, the register request and the video check request. A field lost or misread in one of these would go unnoticed here. Please extend the round trips to these untested replies and requests, including the forms where an optional member is absent, and check the server and client player records on their own as well.

The tests pass records to `ExpectRoundTrip`, which probably writes a record, reads it back, and compares both the record and the text. That is the right check for these types, because they are plain fields with a hand-kept mapping to JSON. The weakness is in which types reach it. `RefreshOnLine` is checked, for example, but `RefreshClickEvent` from the same header is not, although it also carries status numbers and a popup map.

From the record headers I know that seventeen kinds have no round trip today: eight replies, the access-token reply of the login, and eight request bodies. Each declares its own reading and writing functions, so a passing test for one kind says little about another. If a reader forgot `BannerStatus`, the checks on `RefreshOnLine` would still pass.

I keep the existing helper and give it more records. One alternative is to compare each record against a literal JSON string. That would pin the wire format more tightly, but it is a different kind of test, and it would duplicate member names that the headers already fix. Round trips match how the present cases are written, and they need no new machinery.

The values matter more than the number of calls. In a round trip, a field left at its default cannot show that it was dropped, because the reader leaves the same default behind. So I give the fields of interest non-default values, and I make neighbouring fields of one type differ. For `RewardVideoCheckRequest` I assign the seven text members by name, since a long positional list of strings is easy to misorder without anyone noticing.

Take a `RefreshClickEvent` with `InterStatus` 1, `BannerStatus` 2 and `status` 3. Under the present lines such a record is never built, so a reader that put the second number into `status` would fail nothing here. Under the new lines the written text carries 1, 2 and 3 under their own names, and any value that lands in the wrong field or stays 0 makes the records unequal.

The same record then goes through again after `popUpContent.reset()`. An absent popup and an empty popup map are different values of the optional, and the headers say that a missing map means the status checks do nothing. The second pass therefore pins that absence comes back as absence. `InviteUrl` sits beside it with a share text that contains `?`, `&` and Chinese characters.

For the treasure bowl, `GetJBPDataCheckBack` holds two arrays whose entries may be empty. I put the gap at index 2 of `PieceData`, between the pieces with ids "2" and "4", and at index 0 of `UpdatePiece`. A reader that skipped nulls would return three pieces instead of four, and one renewal mark instead of two. A gap at the front is worth having because it would move the entry that follows it.

The cash replies are lists of small maps. The two tiers in `DailyRewardSheet` are deliberately not in ascending "sort" order: the first has "sort" 2 and the second has 1. Sorting is a separate step in the program, so reading should leave the list as it came. `GetSelfTXData` gets two entries with different amounts, newest first, and both must return in that order. The three replies with a single field of their own need one line each.

On the login side, the register and user-data requests wrap records that are already being built in the test. I name the returning login `returning` so the same value can be checked alone and then inside `GetUserDataRequest`. The existing check on it stays, with the same nine values. `RegisterRequest` is checked with `deviceToken` set to "a#b" and again after a reset, because the comment above it describes only the form that includes the member. The access-token reply gets a granted form and a refused form, since `errcode` and `errmsg` are at their defaults when the login succeeds.

The remaining requests go into a test of their own, because they share an identity without `GameTime`. The headers say that only the save request sends that member. With `WithDrawalRequest{v, "0", "2"}`, the text should be {"verifyinfo":{"UserID":1024,"TokenID":"tok","game_ver":"1.0.3"},"WithDrawalType":"0","WithDrawalID":"2"}. Reading it must restore "1024" as text and leave `GameTime` empty. No line checks this request today, so a spurious empty time or a lost `WithDrawalID` would pass.

Two requests that already have a round trip appear again there in their other form. `GameConfigRequest` is checked at present with the channel "1001" and no user id, so I add the case with no channel and a user id. An optional in the middle of the record is then absent while a later one is present. `RecordRequest` appears without `VideoID`, which is its form for events other than a rewarded-video click.

The server and client player records are already exercised inside `UserData`. I also pass `user.sUserData` and `user.cUserData` directly, because the server sends the former and the client saves the latter without the enclosing record. This reuses the filled-in values, so it costs two lines and covers reading each as the outermost object. The numeric map keys, including the float keys 0.2, 0.6 and 1.0, come along with it.

Since `GetJBPDataCheckBack` is now used by name, I include `ChipReplies.h` directly instead of relying on another record header to bring it in. It is itself a record header, so the file still proves that these headers work without the JSON library's full one. No current check is dropped or loosened, and no existing test name changes. An invalid user id is left out on purpose, since the headers describe it as written in a form that reading refuses, so it cannot round trip.

@@ -6,6 +6,7 @@
 
 #include "data/records/AccountReplies.h"
 #include "data/records/CashReplies.h"
+#include "data/records/ChipReplies.h"
 #include "data/records/GameConfigSheet.h"
 #include "data/records/GuideMsgList.h"
 #include "data/records/LevelModel.h"
@@ -69,6 +70,10 @@
   user.cUserData.TaskProgress = 0.46f;
   user.cUserData.gSignInTime = "1700000001";
   ExpectRoundTrip(user);
+  // The server sends the first of these and the client saves the second without the record around
+  // them, so each must also work as the outermost object.
+  ExpectRoundTrip(user.sUserData);
+  ExpectRoundTrip(user.cUserData);
 
   SAnimalData table;
   table.gLands = user.cUserData.gLands;
@@ -102,6 +107,18 @@
   online.allowLoginContent = TextMap<std::string>{{"title", "提示"}, {"content", "请重新登录"}};
   ExpectRoundTrip(online);
 
+  RefreshClickEvent click;
+  // Three different numbers, so that a value read into the wrong field shows.
+  click.InterStatus = 1;
+  click.BannerStatus = 2;
+  click.status = 3;
+  click.popUpContent = TextMap<std::string>{{"title", "提示"}, {"button", "知道了"}};
+  ExpectRoundTrip(click);
+  // An absent popup must not come back as an empty map.
+  click.popUpContent.reset();
+  ExpectRoundTrip(click);
+  ExpectRoundTrip(InviteUrl{{"0", ""}, "share?id=1024&from=好友"});
+
   TXConfigSheet tx;
   tx.commonconfig = {{{"id", 1}, {"amount", 30}, {"sort", 1}}};
   tx.olreadytx = {1, 2};
@@ -116,6 +133,33 @@
   ExpectRoundTrip(DailyRewardUserInfoSheet{{}, {{"QueryMoney1", 5000}, {"QueryMoney2", 0.5f}}});
 }
 
+TEST(RecordRoundTrip, RewardAndCashReplies) {
+  GetJBPDataCheckBack bowl;
+  bowl.code = "0";
+  // One gap inside the first array and one at the front of the second: neither may close up.
+  bowl.PieceData = {Piece("1", "3day"), Piece("2", "7day"), std::nullopt, Piece("4", "30day")};
+  bowl.UpdatePiece = {std::nullopt, UpdatePieceRecord{"1", "15day"}};
+  ExpectRoundTrip(bowl);
+
+  DailyRewardSheet daily;
+  daily.code = "0";
+  // Not in "sort" order: reading must leave the tiers as they came.
+  daily.data = {TierRecord{{"id", 2}, {"amount", 50}, {"sort", 2}},
+                TierRecord{{"id", 1}, {"amount", 30}, {"sort", 1}}};
+  ExpectRoundTrip(daily);
+
+  GetSelfTXData own;
+  own.msg = "提现记录";
+  own.data = {TextMap<std::string>{{"amount", "150"}, {"optime", "1700000001"}},
+              TextMap<std::string>{{"amount", "30"}, {"optime", "1700000000"}}};
+  ExpectRoundTrip(own);
+
+  // Replies with a single member of their own after the code and msg.
+  ExpectRoundTrip(RewardVideoFirst{{"0", ""}, "k1"});
+  ExpectRoundTrip(NormalGetDiamond{{"0", "ok"}, 1});
+  ExpectRoundTrip(RequestGameGuide2000Back{{"0", ""}, 2000});
+}
+
 TEST(RecordRoundTrip, TablesLoginAndRequests) {
   ExpectRoundTrip(LevelModel{{{1, 100, 100}, {2, 250.5f, 350.5f}}});
   ExpectRoundTrip(TaskList{{{20000, "看视频", "观看3次激励视频", 3, 50, 1, 20, "D"}}});
@@ -128,8 +172,19 @@
   // includes it through the round trip.
   fresh.deviceToken = "a#b";
   ExpectRoundTrip(fresh);
-  ExpectRoundTrip(ReturningPlayerLogin{"1024", "tok", "", "", "02:00:00:00:00:00", "oaid",
-                                       "Android OS 13", "1.0.3", "abc"});
+  ExpectRoundTrip(RegisterRequest{fresh});
+  // The usual form, without the token.
+  fresh.deviceToken.reset();
+  ExpectRoundTrip(RegisterRequest{fresh});
+
+  ReturningPlayerLogin returning{"1024", "tok", "", "", "02:00:00:00:00:00", "oaid",
+                                 "Android OS 13", "1.0.3", "abc"};
+  ExpectRoundTrip(returning);
+  ExpectRoundTrip(GetUserDataRequest{returning});
+
+  // The access-token reply, once granted and once refused.
+  ExpectRoundTrip(WXLoginInfo{"acc", "ref", "o1", "scope", "u1", 0, ""});
+  ExpectRoundTrip(WXLoginInfo{"", "", "", "", "", 40029, "invalid code"});
   ExpectRoundTrip(UserInfo{"o1", "微信用户", 1, "广东", "深圳", "中国", "http://h", "", "u1"});
 
   // UserID is text in the record but a bare number in JSON, so each request below also checks the
@@ -143,5 +198,31 @@
   ExpectRoundTrip(NormalGetResRequest{v, "SkipGrowth", "1", "-20"});
 }
 
+TEST(RecordRoundTrip, RequestsWithoutGameTime) {
+  // Only the save request sends the time; in the others it must read back as absent.
+  VerifyInfo v{"1024", "tok", "1.0.3", std::nullopt};
+  ExpectRoundTrip(VerifiedRequest{v});
+  ExpectRoundTrip(NormalGetRedRequest{v, "SellAnimal"});
+  ExpectRoundTrip(WithDrawalRequest{v, "0", "2"});
+  ExpectRoundTrip(RewardVideoFirstRequest{v, "reward_1"});
+  ExpectRoundTrip(GameGuideRequest{v, "1700000000", "k1", "945123456", "s1", "Guide"});
+
+  // Set by name: seven texts in a row are easy to misplace by position.
+  RewardVideoCheckRequest check;
+  check.verifyinfo = v;
+  check.Type = "SkipGrowth";
+  check.ADSource = "1";
+  check.Time = "1700000000";
+  check.Key = "k1";
+  check.VideoID = "945123456";
+  check.skey = "k2";
+  check.sign = "s1";
+  ExpectRoundTrip(check);
+
+  // Optional members in their other form: no placement id, and a user id in place of the channel.
+  ExpectRoundTrip(RecordRequest{v, "OnBannerShow", std::nullopt});
+  ExpectRoundTrip(GameConfigRequest{1700000000, "1.0.3", std::nullopt, "1024"});
+}
+
 }  // namespace
 }  // namespace game
